Some control pictures show their state through colour alone. The toolbar's "Mail" and "Watchlist" alert pictures are the ordinary tile in another colour, and an active quick filter differs from its idle twin only in tile and ink colour. Users with weak colour vision, or who see only one picture of a pair, can easily misread the state. Give the two toolbar alert pictures and the three active quick filter pictures a visible mark that does not depend on hue. File names, picture sizes and toolbar cell order must stay the same, and the other control pictures must look as they do now.

These pictures come from small tables whose rows pair a glyph with a tile colour, and `glyphTile` turns each row into an image. For most rows that is enough, because the glyph says what the button is for. A few rows describe a state of a button rather than the button itself, and for those the glyph stays the same while only the colours change. That is where the meaning gets lost.

In the toolbar, the blue envelope in cell 1 and the amber envelope in cell 14 use the same `Glyph::Envelope`, the same size, the same white ink and the same inset. The manifest says cell 14 alternates with cell 1 while new mail waits, and cell 16, the red bookmark, alternates with cell 4 after a watched post has changed. The watchlist pair is the weaker one. By the usual luma weights the top of the red tile comes out at about 143 and the top of the blue tile at about 111, with the bottoms at about 73 and 58. Without hue, that alternation is a faint flicker.

The quick filters have a related problem. Each pair shares one glyph, and `active` only picks white or `brand::kSlate` ink while the row picks the tile. The two pictures do differ in lightness, but according to the manifest each one is shown only while its own button is visible, so the user never has the twin beside it for comparison. The trash pair is the clearest case: the active tile is slate and the idle one is a pale grey, and neither says on its own which of them means that the filter is on.

What I want is therefore something that is either present or absent, not another colour. A small dot in the top right corner is a familiar sign for that, and it works for both groups: in the toolbar it says that something waits, and on a filter it says that the filter is on. One helper, `addStateDot`, can paint it over a finished tile picture, so `glyphTile` and the pictures of other groups are not involved.

I considered giving the state rows a different glyph, such as `Glyph::EnvelopeIn` for waiting mail. That would fix one row, but there is no obvious counterpart for the bookmark or for the three filters, and a button whose symbol changes is harder to recognise. Changing the tile colours for more contrast would still leave a single picture ambiguous. Adding cells or files is out of the question, because the widgets load by the manifest's names, sizes and indices.

The dot has to read on amber, red and slate tiles, and against whatever lies behind the picture where the tile's corner is rounded. A single flat colour cannot do that: white would disappear on a light window and a dark colour could sink into a dark tile. I use a white disc with a smaller core in the tile's own `bottom` colour. The rim separates the core from the tile, and the core stays visible on a light background. It also means that the helper needs no colour table of its own.

The geometry follows from the picture width and the tile margin. The diameter is a quarter of the width and the rim is a sixth of the diameter. For a 32 pixel toolbar cell with margin 2, the disc covers x from 22 to 30 and y from 2 to 10. For a 24 pixel filter with margin 1, it covers x from 17 to 23 and y from 1 to 7, with a core 4 pixels wide. Both discs end at the tile's edges, so nothing spills into the neighbouring cell of the strip. The disc does reach slightly into the corner of the glyph's box, which a symbol that fills that corner may show, but this costs at most a pixel or two. Because the margin now matters to both calls, each loop names it once and passes it to both.

For the toolbar table I add an `alert` member that defaults to false, so only the two alert rows have to mention it and the other fifteen keep their meaning. The rows stay in the same order, which matters because a row's place is its cell index. The filters need no new column, since `active` already carries exactly this state. It also follows the state rather than the file name, which is important for `kRateOff`: that picture is the active one despite its name, and it gets the dot.

Two concrete cases show the effect. Cell 14 is now an amber tile with a white envelope, and it will be the same tile with a white-rimmed, dark amber dot at the top right, while cell 1 goes through the same `glyphTile` call and gets no dot. `kKilOn` is now a slate tile with white ink and will gain a dot with a dark slate core, while `kKilOff` stays as it is. The comments that say what `active` decides, and that the groups share nothing but the output, have to be brought up to date as well.

A test should pin down presence and absence rather than exact antialiased pixels. The pixel at (26, 6) within cells 14 and 16 should be close to the tile's `bottom` colour, and so should the pixel at (20, 4) in `kNewOn`, `kRateOff` and `kKilOn`. The remaining toolbar cells and the idle filters should equal a plain `glyphTile` result, and the strip should still hold 17 cells of 32 by 32.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar strip, the round arrow buttons and the quick filter buttons. Each group is a
  * local table of symbols and colours that a loop turns into images: the toolbar's become cells of
- * one strip, the others go out as separate PNG pictures. drawControls runs the three, which share
- * nothing but the output.
+ * one strip, the others go out as separate PNG pictures. Toolbar alerts and active quick filters
+ * also carry a state dot, so that their state does not rest on colour alone. drawControls runs the
+ * three.
  */
 #include "art_groups.h"
 #include "glyphs.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
+// Marks a state that the colours of a finished, square tile picture would otherwise carry alone.
+// The dot is there or it is not, which reads without colour vision and without the other picture
+// of the pair beside it. `margin` is the one the tile was drawn with: the dot touches the tile's
+// top and right edges and so stays inside the picture.
+void addStateDot(QImage& image, double margin, const QColor& core) {
+    // 8 pixels wide on a toolbar cell, 6 on a quick filter.
+    const double diameter = image.width() / 4.0;
+    const QRectF disc(image.width() - margin - diameter, margin, diameter, diameter);
+    // The white rim parts the core from the tile; the core shows where the background is light.
+    const double rim = diameter / 6;
+    QPainter p;
+    beginPainter(p, image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(disc);
+    p.setBrush(core);
+    p.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+}
+
 void drawToolbar(const Output& out) {
     // In index order (see ToolbarPicture).
     const struct {
         Glyph glyph;
         const TileColours& tile;
+        // Set for the pictures that alternate with a calm one while something waits for the user
+        // (kToolMailFlash, kToolWatchAlert); they get the state dot.
+        bool alert = false;
     } tools[] = {
         {Glyph::Sync, tile::kTeal},      {Glyph::Envelope, tile::kBlue},
         {Glyph::Gear, tile::kBlue},      {Glyph::Plus, tile::kTeal},
@@ -24,14 +47,20 @@
         {Glyph::Heart, tile::kBlue},     {Glyph::Chat, tile::kBlue},
         {Glyph::Question, tile::kBlue},  {Glyph::Server, tile::kSlate},
         {Glyph::Magnifier, tile::kBlue}, {Glyph::Shield, tile::kRed},
-        {Glyph::Envelope, tile::kAmber}, {Glyph::DoubleCheck, tile::kBlue},
-        {Glyph::Bookmark, tile::kRed},
+        {Glyph::Envelope, tile::kAmber, true},
+        {Glyph::DoubleCheck, tile::kBlue},
+        {Glyph::Bookmark, tile::kRed, true},
     };
     // A row's place in the table is its cell index: the blue envelope is cell 1 and the amber one
     // cell 14. Inserting a row in the middle shifts the cells after it.
     std::vector<QImage> cells;
-    for (const auto& tool : tools)
-        cells.push_back(glyphTile(kToolbar.width, 2, tool.tile, tool.glyph, Qt::white, 5));
+    constexpr double margin = 2;
+    for (const auto& tool : tools) {
+        QImage cell = glyphTile(kToolbar.width, margin, tool.tile, tool.glyph, Qt::white, 5);
+        if (tool.alert)
+            addStateDot(cell, margin, tool.tile.bottom);
+        cells.push_back(cell);
+    }
     out.strip(kToolbar, cells);
 }
 
@@ -61,8 +90,9 @@
 }
 
 void drawQuickFilters(const Output& out) {
-    // The active column, not the picture's name, decides the ink: white when set, slate otherwise.
-    // The tile is chosen separately in each row, so the two must be kept in agreement.
+    // The active column, not the picture's name, decides the ink and the state dot: white ink and
+    // a dot when set, slate ink and no dot otherwise. The tile is chosen separately in each row,
+    // so it must be kept in agreement with that column.
     const struct {
         const Picture& picture;
         Glyph glyph;
@@ -76,9 +106,13 @@
         {kKilOn, Glyph::Trash, true, tile::kSlate},
         {kKilOff, Glyph::Trash, false, tile::kIdle},
     };
+    constexpr double margin = 1;
     for (const auto& b : buttons) {
         const QColor ink = b.active ? QColor(Qt::white) : brand::kSlate;
-        out.png(b.picture, glyphTile(b.picture.width, 1, b.tile, b.glyph, ink, 4));
+        QImage image = glyphTile(b.picture.width, margin, b.tile, b.glyph, ink, 4);
+        if (b.active)
+            addStateDot(image, margin, b.tile.bottom);
+        out.png(b.picture, image);
     }
 }
 
